Relinking missing media does not reach the whole undo history. When relinkMedia is accepted while an edit transaction is open, the transaction's baseline keeps the old file paths, so undoing that gesture brings the missing path back. Audio in an undo step that was taken from a video is also judged by where the present project has that video, so it can stay behind while the step's own video moves. Every stored step, including the open baseline, should end up with the new locations. Steps whose files have not changed should be left alone.

relinkMedia takes a relinked project and does two things with it: it updates the present asset lists, and it carries the new file locations into the stored undo and redo steps. The comment above the second part promises that an undo never brings back a missing path. I find that the promise does not hold in two situations, and that steps with nothing to update are rewritten anyway.

The first situation is an open edit transaction. The call to history_.forEachStep passes false for its second argument, which the history class documents as leaving out the baseline of an open transaction. That baseline is a full snapshot with its own asset lists, and it becomes the single undo step when the transaction ends. So a relink in the middle of a gesture updates every step except the one that is about to be stored.

The guard at the top of relinkMedia does not prevent this. It refuses the relink when the project id differs or when editRevision has moved on. Opening a transaction probably does not raise editRevision, and the quiet changes of a drag probably do not either, because only persistent edits count for autosave. The export recovery hands in a revision it noted earlier, and the crop editor opens transactions for its gestures, so the two can overlap.

Take a project whose video v1 is at /old/a.mp4. A gesture begins, so the baseline lists /old/a.mp4. A relink then moves v1 to /new/a.mp4. Under the present lines the project and the stored steps get /new/a.mp4, while the baseline still says /old/a.mp4. When the gesture ends and the user undoes it, the project points at the missing file again. With true as the second argument the baseline is visited too, and the undo gives /new/a.mp4.

There is a second effect. Ending a transaction probably compares the baseline with the present state to decide whether anything changed. With a stale path in the baseline the two differ even if the gesture did nothing, so a needless undo step can be stored whose only effect is to restore the wrong path. Relinking the baseline removes that difference as far as file locations are concerned.

I considered refusing the relink while a transaction is open. That would make the export recovery report that the project has changed, although the user has merely pressed the mouse button somewhere. The history already offers includeBaseline for changes that are made without a step of their own, and a relink is exactly such a change. Using it is the smaller and more accurate fix.

The second situation concerns audio taken from a video. When the relinked project does not list an audio asset itself, the audio rule looks up its source video and follows that video to its new path, unless the video did not move. It decides this from presentAssets, the present project's list, even when the audio belongs to an undo step. A step can hold a different path from the present project, and a baseline missed by an earlier relink is one way to get there.

Suppose a step lists v1 at /old/a.mp4 together with an audio asset taken from v1, which has since been deleted from the project. The present project and the relinked one both have v1 at /new/a.mp4. Under the present lines snapshotVideo moves the step's video to /new/a.mp4, but the audio rule sees equal paths in the present project and returns no value, so the audio keeps /old/a.mp4. Undoing to that step then gives a picture that plays and sound that is missing.

The right question is whether the video moved within the list that stands beside the audio. So audio and audioList take that list of videos as an argument, and RelinkRules no longer holds presentAssets. For the present project the argument is *assets_, read before setAssets replaces it. For a step it is the step's own list. In the example the step's video goes from /old/a.mp4 to /new/a.mp4, so the audio follows it.

This makes the order inside the step callback important. The present callback replaces s.assets first and handles the audio afterwards. If I kept that order with the new argument, the audio rule would see the video already at its new path and conclude that nothing moved. The audio list therefore has to be worked out first, and both lists are put in afterwards. A comment should say so, since the order looks arbitrary otherwise.

A step may also keep audio whose video it no longer lists. Today a video that the present project does not list either counts as moved. I use the audio's own sourcePath as the earlier location in that case, because for sound from a video stream this is the video file. If it already equals the relinked path, there is nothing to follow; otherwise the audio moves as before. One small difference results: such audio no longer takes over a new size and time when its path stays the same.

The last weakness is that the rules treat a listed asset as a changed one. changesVideo is true as soon as the relinked project contains one id, even with the same path, and listed audio always yields a value. If v1 is at /media/a.mp4 before and after, the step still gets freshly built lists and loses its fingerprint. The comment about sharing lists is then untrue for any step with a listed asset. Comparing path, size and modification time settles it: in this example the step keeps its lists and its fingerprint.

I limit that comparison to the steps. For the present project the relinked record replaces the whole asset, and it may differ in other fields, so wholeRecord still returns the record whatever its path is. Size and time belong in the comparison because a relink carries them over as well; a file replaced at the same path has to reach the steps. A changed step still keeps its other fields, as snapshotVideo and relinked copy just the location.

A test should open a transaction, relink v1 to a new path with the current revision, end the transaction with assumeChanged and check the path in the last undo step. A second should build a step whose video path differs from the present one, with audio missing from the relinked project, and expect both to arrive at the new path. A third should relink to identical locations and check that the step still holds the same asset list pointers.

@@ -14,12 +14,22 @@
 // In pixels per millisecond, so one second of the timeline is 40 pixels wide.
 constexpr double kDefaultZoom = 0.04;
 
+// Whether both records name the same file with the same size and time, so that a relink from one to
+// the other has no new place to carry over. Other fields may still differ.
+bool sameFile(const MediaAsset& a, const MediaAsset& b) {
+    return a.filePath == b.filePath && a.fileSizeBytes == b.fileSizeBytes && a.fileMtimeMs == b.fileMtimeMs;
+}
+
+bool sameFile(const AudioAsset& a, const AudioAsset& b) {
+    return a.sourcePath == b.sourcePath && a.fileSizeBytes == b.fileSizeBytes && a.fileMtimeMs == b.fileMtimeMs;
+}
+
 // Applies the rules of a media relink to one list of video and audio assets: video assets take the
 // relinked asset of the same id; audio assets take the relinked one of the same id, or follow the
-// new path of the video asset they were taken from.
+// new path of the video asset they were taken from. Whether that video moved is judged by the list
+// that stands beside the audio, since an undo step may hold another path than the present project.
 struct RelinkRules {
     const Project& relinked;
-    const std::vector<MediaAsset>& presentAssets;
 
     // Null means the relinked project does not list this asset, in which case the rules leave it
     // as it is.
@@ -29,10 +39,14 @@
         return nullptr;
     }
 
-    // True as soon as one asset is listed in the relinked project, even if its path is the same.
-    // It lets the caller skip building a new list for snapshots that have none of them.
+    // True when the relinked project has the file of at least one asset at another place, or with
+    // another size or time. An asset that is listed there just as it is here does not count, which
+    // lets the caller skip building a new list for snapshots that are up to date.
     bool changesVideo(const std::vector<MediaAsset>& assets) const {
-        return std::any_of(assets.begin(), assets.end(), [&](const MediaAsset& a) { return relinkedAsset(a.assetId); });
+        return std::any_of(assets.begin(), assets.end(), [&](const MediaAsset& a) {
+            const MediaAsset* r = relinkedAsset(a.assetId);
+            return r && !sameFile(*r, a);
+        });
     }
 
     std::vector<MediaAsset> video(const std::vector<MediaAsset>& assets) const {
@@ -53,28 +67,36 @@
 
     // Returns the relinked audio asset, or no value when nothing applies to it. With wholeRecord
     // the relinked record replaces the asset entirely, as for the present project; without it just
-    // the path, size and time are taken over, so a snapshot keeps its own other fields.
-    std::optional<AudioAsset> audio(const AudioAsset& a, bool wholeRecord) const {
-        for (const auto& r : relinked.audioAssets)
-            if (r.id == a.id) return wholeRecord ? r : a.relinked(r.sourcePath, r.fileSizeBytes, r.fileMtimeMs);
+    // the path, size and time are taken over, so a snapshot keeps its own other fields, and an
+    // asset that has these three already is left alone. The videos are the ones listed beside the
+    // asset, as they were before the relink.
+    std::optional<AudioAsset> audio(const AudioAsset& a, const std::vector<MediaAsset>& videos, bool wholeRecord) const {
+        for (const auto& r : relinked.audioAssets) {
+            if (r.id != a.id) continue;
+            if (wholeRecord) return r;
+            if (sameFile(r, a)) return std::nullopt;
+            return a.relinked(r.sourcePath, r.fileSizeBytes, r.fileMtimeMs);
+        }
         if (!a.sourceVideoAssetId) return std::nullopt;
         const MediaAsset* video = relinkedAsset(*a.sourceVideoAssetId);
         if (!video) return std::nullopt;
-        const MediaAsset* present = nullptr;
-        for (const auto& p : presentAssets)
-            if (p.assetId == *a.sourceVideoAssetId) present = &p;
+        // A list that no longer has the video leaves the audio's own path to tell where it was.
+        QString pathBefore = a.sourcePath;
+        for (const auto& v : videos)
+            if (v.assetId == *a.sourceVideoAssetId) pathBefore = v.filePath;
         // The video did not move, so the audio taken from it has no new path to follow.
-        if (present && present->filePath == video->filePath) return std::nullopt;
+        if (pathBefore == video->filePath) return std::nullopt;
         return a.relinked(video->filePath, video->fileSizeBytes, video->fileMtimeMs);
     }
 
     // Rebuilds the list in the same order, with untouched assets copied over. The changed flag is
     // raised but not cleared here, so the caller has to start it at false.
-    std::vector<AudioAsset> audioList(const std::vector<AudioAsset>& assets, bool wholeRecord, bool& changed) const {
+    std::vector<AudioAsset> audioList(const std::vector<AudioAsset>& assets, const std::vector<MediaAsset>& videos,
+                                      bool wholeRecord, bool& changed) const {
         std::vector<AudioAsset> out;
         out.reserve(assets.size());
         for (const auto& a : assets) {
-            auto r = audio(a, wholeRecord);
+            auto r = audio(a, videos, wholeRecord);
             changed = changed || r.has_value();
             out.push_back(r ? *r : a);
         }
@@ -252,34 +274,34 @@
     // The relink was prepared from an earlier state. If another project is open or an edit has
     // been made since, the result is refused and nothing is touched.
     if (relinked.projectId != projectId_ || editRevisionAtStart != editRevision.value()) return false;
-    const RelinkRules rules{relinked, *assets_};
+    const RelinkRules rules{relinked};
     bool audioChanged = false;
-    auto audio = rules.audioList(*audioAssets_, true, audioChanged);
+    // Worked out before setAssets, because the rules need the paths the videos had until now.
+    auto audio = rules.audioList(*audioAssets_, *assets_, true, audioChanged);
     setAssets(rules.video(*assets_));
     audioAssets_ = std::make_shared<const std::vector<AudioAsset>>(std::move(audio));
 
     // Snapshots keep their own assets but learn where the files now are, so an undo never brings
-    // back a missing path.
+    // back a missing path. The baseline of an open transaction is included: a relink can arrive in
+    // the middle of a gesture, and the baseline becomes an undo step when the gesture ends.
     history_.forEachStep(
         [&](ProjectEditSnapshot& s) {
-            bool changed = false;
-            if (rules.changesVideo(*s.assets)) {
+            // The audio is worked out before the videos are replaced, because it follows a video
+            // that moved from the path this very snapshot had for it.
+            bool audioTouched = false;
+            auto list = rules.audioList(*s.audioAssets, *s.assets, false, audioTouched);
+            const bool videoTouched = rules.changesVideo(*s.assets);
+            // A snapshot that is up to date keeps its fingerprint and goes on sharing its lists.
+            if (!audioTouched && !videoTouched) return;
+            if (videoTouched)
                 s.assets = std::make_shared<const std::vector<MediaAsset>>(rules.snapshotVideo(*s.assets));
-                changed = true;
-            }
-            bool audioTouched = false;
-            auto list = rules.audioList(*s.audioAssets, false, audioTouched);
-            // A new list is put in just when something in it changed, so that snapshots go on
-            // sharing the others.
-            if (audioTouched) {
+            if (audioTouched)
                 s.audioAssets = std::make_shared<const std::vector<AudioAsset>>(std::move(list));
-                changed = true;
-            }
             // The fingerprint describes the contents before the relink and would mislead a later
             // sameFingerprint comparison.
-            if (changed) s.forgetFingerprint();
+            s.forgetFingerprint();
         },
-        false);
+        true);
     markEdited();
     notifyListeners();
     return true;
